The thread test evaluates every text on one thread before any other thread starts, so whatever the module settles at its first use is already settled when the threads run. The test should also have several threads make those first evaluations together, because a race there would go unnoticed today.

The test fills `referencia` by calling `evalua` for every text on the main thread, then evaluates the shared text there too, and only afterwards defines `trabaja`, the work that the threads run. The header `funcion.h` says that each vector form of exp and log is checked against the C library's routine at its first use in the process, and that `FUNCION_NO_VECTOR_MATH` is acted on as first read. Those first uses therefore all happen on a single thread. The header also promises that every operation may run on any number of threads at once, and that promise is untested at the moment when shared state is most likely to be written.

I want a group of threads to evaluate the texts before the main thread does. They have no reference to compare with yet, so each one keeps its own `Resultado` list, and the comparison waits until `referencia` exists. Moving the reference after the existing workers would mean storing the results of all their rounds, whereas one pass is enough for a first use. These threads go through `textos` in the same order and wait on an atomic flag, so that they reach the same routine at nearly the same time. Different orders would spread the first uses apart.

Take the text "log(x)", and suppose that a thread reading a half-settled choice got a wrong value. Under the present lines the main thread has already evaluated "log(x)", the choice is settled, and the mismatch cannot appear. Under the new lines four threads may meet that first use together, and a wrong value fails the expectation, which prints "log(x)". For a sound module, "2 + x" at 1.0 gives 3 on each of the four threads and in the reference, so the expectation holds.

Each list is written by one thread and read only after the joins, so the test adds no race of its own. Faulty texts such as "()" need no special case, since `iguales` is applied to the whole `Resultado`. One limit remains: if another test has evaluated trees earlier in the same process, the first use is already past. The new check then still holds, but it reaches the first use only when this test runs first or alone.

@@ -79,6 +79,25 @@
         textos.push_back(expresion_aleatoria(azar, i % 2 == 0 ? 400 : 40));
     }
     const std::vector<double> xs = valores_x(300, azar);
+    // Several threads evaluate before this one does, all in the same order:
+    // what the module settles at a first use is then met by them together.
+    std::vector<std::vector<Resultado>> primeros(4);
+    std::atomic<bool> salida{false};
+    std::vector<std::thread> pioneros;
+    for (std::vector<Resultado> &propios : primeros) {
+        pioneros.emplace_back([&textos, &xs, &salida, &propios] {
+            while (!salida.load()) {
+                std::this_thread::yield();
+            }
+            for (const std::string &texto : textos) {
+                propios.push_back(evalua(texto, xs));
+            }
+        });
+    }
+    salida = true;
+    for (std::thread &h : pioneros) {
+        h.join();
+    }
     std::vector<Resultado> referencia;
     for (const std::string &texto : textos) {
         referencia.push_back(evalua(texto, xs));
@@ -90,6 +109,12 @@
     arbol *defectuoso = function_create("2 + x*(");
     const Resultado ref_compartido = evalua(texto_compartido, xs);
     const std::string ref_defectuoso = comprueba(defectuoso);
+
+    for (const std::vector<Resultado> &propios : primeros) {
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            EXPECT_TRUE(iguales(propios[i], referencia[i])) << textos[i];
+        }
+    }
 
     std::atomic<int> distintos{0};
     const auto trabaja = [&](int hilo) {
